When the database cannot be read, the catalogue screens end up in a state that misleads the user. If a chosen row fails to load, the previous row's fields and enabled Bajas and Actualizar buttons can remain under the new key, so the next press acts on the wrong row. After such a failure the screen should be clear and ready for Altas. Emptying the key should not cause a read of its own. If the parent list cannot be read, it should still show its prompt, and Limpiar should try the read again.

The hidden Edit3 decides which row the screen works on, and Edit3Change is supposed to bring the fields and the buttons into line with it. At present the new key is already in Edit3 when estructura::lee runs, while the fields and buttons follow only after the read has succeeded. If the read throws, the handler ends there, and the guarded connection shows the error box. The key then belongs to one row, and everything else on the screen still belongs to another.

Take a screen whose claveVaciaLimpia is false, with row 5 loaded, so Bajas and Actualizar are enabled. The user picks row 7 in the search while the server is unreachable. ui::loadChosen empties the key first and then sets it to "7". Under the present condition the empty text falls through to estructura::lee, which throws, and the read for "7" throws as well. The user gets two error boxes, Edit3 holds "7", the fields still show row 5, and Bajas is still enabled. A delete confirmed at that point is probably aimed at row 7 while the user is looking at row 5.

When claveVaciaLimpia is true, the emptied key has already cleared the screen, so the previous row is gone before the second read. That path can still break later, though. muestraFila runs after the lookup and probably calls muestraPadre on the screens with a parent list, which means a second statement. If that one throws, some fields show the new row, the parent does not, and Altas is still enabled because the button lines are never reached.

The remedy is to treat the lookup, the display and the button switch as one step in Edit3Change. If anything in it throws, the handler calls limpiar and rethrows. limpiar already describes a complete, consistent state: empty fields, an empty key set under a signal blocker, only Altas enabled, and the focus on the first field. Rethrowing keeps the error box where it is today, in the guard around the slot, so the user is still told what happened. With the new lines, the example of rows 5 and 7 gives one box, an empty Edit3 and a cleared screen.

I considered putting the previous row back instead of clearing. By the time Edit3Change runs, loadChosen has already overwritten the old key, so the handler would need a copy of every field, the key and the buttons taken before the search opens. The derived screens own those fields, which would make such a copy fragile. Clearing loses whatever was typed, but the user had just asked for another row to replace it, so little of value disappears.

The second error box comes from looking up an empty key, and an empty key names no row. I therefore separate the two questions that the present condition joins: an empty key always ends the handler, and claveVaciaLimpia only decides whether limpiar runs first. For a screen that does not clear, the result is what it gets today when that lookup finds nothing, without the round trip. This also matters for the new failure path, because the intermediate empty text should not be able to trigger a clearing by failing.

An unknown key is a different case, and I leave it alone. The comment there says that the fields and buttons stay as they were, and that is a documented answer from a working database rather than a failure. Returning from inside the try block leaves it exactly as it is.

The button states are currently written out in both limpiar and Edit3Change, as two mirrored groups of three setEnabled calls. Since the failure path now depends on one of these states being the exact opposite of the other, I want them in one small file-local function, ponBotones, which takes whether a row is loaded. The three buttons are public members of the base screen, so the function needs no new declaration in the class. The values it sets and their order match the present lines.

The parent list has its own version of the problem. llenaLista clears the combo box, then opens the statement, and shows the prompt only at the end. If open throws, the list is left empty without even its prompt, and nothing on the screen fills it again. Suppose the prompt is "Elija nivel" and the statement would return two rows. A failed read today leaves a blank list with no entries. With the new lines the list says "Elija nivel", still without entries, and the next press of Limpiar reads the two rows if the server is back.

Keeping the old entries until the new ones have arrived looks tempting, but it is wrong here. The main menu has a change of school unit, and the data module can point the school connection at another unit's database. Entries left over from an earlier showing could then carry keys from a different school. An empty list with its prompt is the honest state, so I still clear first and show the prompt before the read. The prompt has to be shown again after the fill, because the first item added becomes current.

To know that a refill is due, llenaLista marks the combo box with a dynamic property before the read and takes the mark off after the last item. Testing for a count of zero would be simpler, but a table that really has no rows would then be read again at every Limpiar. The mark also sits on the control it describes, and the class needs no new member. A list that was never filled has no such property, which reads as false.

The retry is a second connection on btnLimpiar, made after the one to btnLimpiarClick, so the screen is cleared before the list is read. I prefer this to calling llenaListas from limpiar, because limpiar is also the clearing that follows a write and now the one that follows a failed load. A read that throws in either of those places would mix a new error into an unrelated outcome. Each connection has its own guard, so a retry that fails shows its box and leaves the mark in place for the next press. Screens without a parent list have a null lista_, and the condition checks for that first.

Both list functions use the shared dm->q1 and close it only when everything goes well. A small scope class, Lectura, sets the statement and closes the query whichever way the scope ends, so a failed read does not leave its statement behind on an object that other code also uses. Its constructor does not open the query, so the object is already complete when open throws and its destructor does run. In muestraPadre the read gets its own block that ends before the controls are touched, which keeps the query closed before clavePadre_ changes, as now. A missing parent still gives an empty text, and the row's key is still stored.

Tests should pin down the failure paths with a connection that can be made to fail. One loads a row, picks another with the server away, and expects one error, an empty Edit3, Altas enabled and the other two buttons disabled. Another makes only the parent's statement fail and expects the same cleared screen. A third fails the list's read, checks the prompt and the zero entries, restores the server, presses Limpiar and expects the entries, then presses it once more and expects no further read. The ordinary load, the unknown key and both values of claveVaciaLimpia with an emptied key deserve a check too, since those results should not move.

@@ -5,6 +5,10 @@
  * steers the screen: a new key there loads a row and switches the buttons from adding to changing
  * and deleting, and limpiar switches them back. The writes go through write, which passes the row
  * and the texts in t_ to the shared catalogue functions.
+ *
+ * A read that fails must not leave a misleading screen. A row that cannot be loaded clears the
+ * screen, so the key never stands over another row's fields, and a parent list that cannot be
+ * read keeps its prompt and is read again by the next press of btnLimpiar.
  */
 #include "students/pantalla_estructura.h"
 #include "core/conexiones.h"
@@ -14,6 +18,37 @@
 #include "platform/ui/builders.h"
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Set on the parent list from the start of a fill until its last entry is in; still set
+// afterwards, it tells that the read failed and the list is due for another one.
+constexpr char kListaPendiente[] = "listaPendiente";
+
+// A read on the shared dm->q1, closed when the scope ends, also when it ends by an exception. The
+// caller binds and opens, so that the object is complete, and closes, when open() throws.
+class Lectura {
+public:
+    explicit Lectura(const QString& sql) : q_(dm->q1) { q_.sql(sql); }
+    ~Lectura() { q_.close(); }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+    db::Query* operator->() { return &q_; }
+
+private:
+    db::Query& q_;
+};
+
+// The two states of the writing buttons. A loaded row can be changed or deleted but not added
+// again; without one the screen can only add.
+void ponBotones(PantallaEstructura& p, bool cargada)
+{
+    p.btnAltas->setEnabled(!cargada);
+    p.btnBajas->setEnabled(cargada);
+    p.btnActualizar->setEnabled(cargada);
+}
+
+} // namespace
 
 // The base class is built before t_, so it copies its questions out of textos before the move
 // empties it; the body must therefore read t_. The clear function reaches the pure virtual
@@ -64,14 +99,18 @@
     // Clearing and filling a combo box changes its current index, and the first item added becomes
     // current. Blocking the signals keeps that from passing for a choice by the user.
     const QSignalBlocker block(lista_);
+    // The old entries go before the read and not after it: they may come from another school's
+    // database, so a failed read must not leave them on offer.
     lista_->clear();
-    db::Query& q = dm->q1;
-    q.sql(sql);
-    q.open();
+    ui::showText(lista_, prompt);
+    lista_->setProperty(kListaPendiente, true);
+    Lectura q(sql);
+    q->open();
     // The key travels as the item's data, where tomaPadre picks it up.
-    for (; !q.eof(); q.next()) lista_->addItem(q.field("texto").str(), q.field("clave").str());
-    q.close();
+    for (; !q->eof(); q->next()) lista_->addItem(q->field("texto").str(), q->field("clave").str());
+    // Again, because the first item added has taken the prompt's place.
     ui::showText(lista_, prompt);
+    lista_->setProperty(kListaPendiente, false);
 }
 
 void PantallaEstructura::tomaPadre(int index)
@@ -82,14 +121,18 @@
 
 void PantallaEstructura::muestraPadre(const QString& sql, const QString& clave)
 {
-    db::Query& q = dm->q1;
-    q.sql(sql);
-    q.param(":id", clave);
-    q.open();
+    QString texto;
+    {
+        // The query is closed before the controls change, since what follows their change may use
+        // dm->q1 too.
+        Lectura q(sql);
+        q->param(":id", clave);
+        q->open();
+        if (!q->eof()) texto = q->field("texto").str();
+    }
     // A parent that is not found shows as an empty text, yet its key is still stored below, so the
     // loaded row keeps the value it came with.
-    ui::showText(lista_, q.eof() ? QString() : q.field("texto").str());
-    q.close();
+    ui::showText(lista_, texto);
     clavePadre_->setText(clave);
 }
 
@@ -109,6 +152,11 @@
     ui::connect(Edit3, &QLineEdit::textChanged, this, &PantallaEstructura::Edit3Change);
     connectFlowButtons();
     ui::connect(btnLimpiar, &QPushButton::clicked, this, &PantallaEstructura::btnLimpiarClick);
+    // Connected after btnLimpiarClick, so the list is read again on a screen already cleared. It
+    // stays out of limpiar, which also runs after a write and after a failed load.
+    ui::connect(btnLimpiar, &QPushButton::clicked, this, [this] {
+        if (lista_ && lista_->property(kListaPendiente).toBool()) llenaListas();
+    });
     ui::connect(bimprimir, &QPushButton::clicked, this, &PantallaEstructura::bimprimirClick);
     ui::connect(btnSalir, &QPushButton::clicked, this, &PantallaEstructura::btnSalirClick);
     ui::connect(AdvSmoothButton3, &QPushButton::clicked, this, &PantallaEstructura::AdvSmoothButton3Click);
@@ -129,27 +177,31 @@
         const QSignalBlocker block(Edit3);
         Edit3->clear();
     }
-    btnAltas->setEnabled(true);
-    btnBajas->setEnabled(false);
-    btnActualizar->setEnabled(false);
+    ponBotones(*this, false);
     primerCampo->setFocus();
 }
 
 void PantallaEstructura::Edit3Change()
 {
-    if (t_.claveVaciaLimpia && Edit3->text().isEmpty()) {
+    if (Edit3->text().isEmpty()) {
+        // An empty key names no row, so there is nothing to read. ui::loadChosen passes through
+        // here each time it replaces the key of a loaded row.
+        if (t_.claveVaciaLimpia) limpiar();
+        return;
+    }
+    try {
+        const auto f = estructura::lee(dm->q1, t_.tabla, Edit3->text());
+        // An unknown key leaves the fields and buttons as they were.
+        if (!f) return;
+        muestraFila(*f);
+        ponBotones(*this, true);
+    } catch (...) {
+        // Edit3 holds the new key already, while the fields are still the previous row's or a mix
+        // of both. Clearing keeps Bajas and Actualizar from acting on a row that is not the one
+        // shown; the error goes on to the guard of the connection, which tells it.
         limpiar();
-        return;
-    }
-    const auto f = estructura::lee(dm->q1, t_.tabla, Edit3->text());
-    // An unknown key leaves the fields and buttons as they were.
-    if (!f) return;
-    muestraFila(*f);
-    // A loaded row can be changed or deleted but not added again; limpiar makes adding possible
-    // once more.
-    btnAltas->setEnabled(false);
-    btnBajas->setEnabled(true);
-    btnActualizar->setEnabled(true);
+        throw;
+    }
 }
 
 EscrituraEstructura PantallaEstructura::escritura()
